The linked text reader can be closed from the keyboard, but otherwise it needs a mouse: any key except Escape is read and thrown away. A reader should be able to use the whole text without touching the mouse. Page Up/Down and Left/Right should turn one page, and Home and End should go to the first and last page. Up and Down should step the highlight from link to link, carrying on to neighbouring pages, and Enter should open the highlighted link. An extended key whose scan code is 27 must no longer close the reader. Mouse use stays as it is.

The reader's loop already wakes for a waiting key, but it does almost nothing with one. At the end of a pass it calls `input::EscapePressed`, which takes one key code and only says whether that code was 27. Every other code is consumed and forgotten, and the comment above the call says as much. Turning a page or opening a gallery therefore needs the pointer, either at an edge column, in a button zone or on a link row.

The same call mishandles extended keys. The host delivers such a key as 0 followed by its scan code, and `EscapePressed` reads only one code per call. The scan code is then read on a later pass as if it were an ordinary character. Page Down, which is 0 and then 81, is simply lost over two passes. A key that arrives as 0 and then 27 closes the reader, because its second code looks like Escape.

So the first thing I need is a reader of whole keys. `ReadReaderKey` checks `KeyWaiting`, reads one code, and if that code is 0 reads the scan code in the same call. It returns a `ReaderKey`, which names what the key asks for rather than which key it was. `ReadKey` waits when the buffer is empty, so I check `KeyWaiting` again before the second read. A lone 0 then gives `kNone` instead of stalling the loop.

I could extend `EscapePressed` itself, but the other polling loops use it too, and its documented contract is one code per call. The meanings of these keys belong to this screen only. Keeping them in the anonymous namespace here leaves the menu, the viewer and the contents as they are, and the `input/Keyboard.h` include is no longer needed in this file.

The page keys should use the existing turns, because the animation, the removal of the bar and the redraw of the counter all live there. `ForwardTurn` and `BackwardTurn` step `currentPage_` before they do anything else, and the comment in the forward turn says that what follows uses the new number. This lets `turnTo` reach any page with one animation: it sets `currentPage_` to the page next to the target and calls the turn in that direction. End on page 1 of 4 sets it to 3, and `ForwardTurn` makes it 4. The alternative of repeating single turns would play three animations for the same result. I note the dependency in both turns so that nobody later reads the old page number from there.

`turnTo` also does the range check. A target below 1, above `TextPageCount` or equal to the current page does nothing, so Page Up on the first page and Home on the first page have no effect. The page keys do not consult `movedLeft_` or `movedRight_`. Those flags exist because a resting pointer keeps satisfying the edge test on every pass, whereas a key press is consumed when it is read and so asks for exactly one turn.

For the links I want Up and Down to move the same bar that the mouse moves, not a second kind of selection. The simplest way is to move the pointer itself. `moveToLink` finds the link and calls `SetMousePosition` with the same column and the middle of the link's row. It deliberately leaves `mouse.state` alone. On the next pass `ReadMouse` sees a changed `y`, the idle test lets the pass through, and `ReaderRowChanged` and `TrackReaderPointer` draw the bar as for any movement. Since `x` does not change, neither movement flag is set by the jump.

Writing `mouse.state` and drawing the bar directly would save one pass, but it would also have to keep the stored row of `ReaderRowChanged` in step by hand. If that stored row went stale, moving the mouse back to the old row would look like no change and the bar would stay in the wrong place. Going through the loop avoids that whole class of mistake.

Finding the link needs the same rule that `TrackReaderPointer` applies: a row is a link when it has a block and its slot is at least 2. I move that test into `IsLink` so that the keyboard cannot stop on a row that the pointer would not highlight. `NextLinkRow` walks the laid-out rows from the pointer's row in one direction. It clamps the starting row first, because the pointer may be above the text or far below it in the bottom band.

When the page has no further link in that direction, `FindLink` goes on to the next page that has one. It enters that page from the top when going down and from the bottom when going up. Past the last link of the last page it returns nothing, and the key is ignored. As an example, take a text whose origin is at row 150, with the next link on text row 5 of the current page. The pointer goes to 150 + 17 × 4 + 8, which is 226, well inside the 17 rows of that line. If the only further link were on row 2 of the next page, `turnTo` would run first and the pointer would then go to 150 + 17 + 8, which is 175.

After such a turn the class tracks the pointer on the new page, still at its old row, so a bar may show there for one pass before the jump takes effect. That is harmless, because the next pass moves the bar in the usual way. If the old and the new row happen to be the same, the tracking at the end of the turn should already have drawn the right bar, so nothing is missed.

Enter opens the link only while `highlight_.shown` is set. `linkGallery_` is chosen together with the bar, so it then names the highlighted line's gallery. `OpenGallery` is otherwise reached from a click, right after the bar has been drawn and the cursor shown, and the key finds the same conditions between passes. Down followed quickly by Enter also works, because the Enter is read at the end of the next pass, after the bar has moved.

The order at the end of the pass matters. Today the right button is tested before the key, so a key that waits when the right button closes the reader stays in the buffer. I keep that by testing the button on its own first. Escape and the exit zone then close the reader as before, and only after them does the switch act on the other keys. A pointer turn and a key may now both act in one pass, so the comment about one turn a pass has to speak of the pointer only.

Tests should feed 0 and 81 on page 1 of a multi-page text and expect the trace to report page 2. End should produce a single turn to the last page, and Page Down there should do nothing. Down should skip first lines and blank rows, cross to the next page after the last link, and leave `ReaderHighlight` shown on the link's row. Enter should open the gallery with a bar and do nothing without one. Finally, 0 followed by 27 must leave the reader open, while a plain 27 closes it.

@@ -1,14 +1,19 @@
 /*
  * Runs a paged text over a background picture from a polling loop. Run loads the text, times the
  * first page's drawing to set the frame delay, then on each pass with news lets TrackReaderPointer
- * move the bar or open a gallery and tries one page turn. highlight_ ties these steps together: it
+ * move the bar or open a gallery, tries one page turn by the pointer, and obeys one key: keys turn
+ * pages, step the pointer from link to link and open a link. highlight_ ties all this together: it
  * holds a saved strip while a bar shows, so whatever takes the bar away must also release that
  * block, once. The two movement flags stop a pointer resting at an edge from turning page after
  * page.
  */
 #include "screens/LinkedTextReader.h"
 
-#include "input/Keyboard.h"
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include "screens/FrameDelay.h"
 #include "screens/ViewerVisit.h"
 
@@ -18,6 +23,109 @@
 constexpr uint32_t kViewerStepMs = 6;  // the contents raises its ink in 8 ms steps
 constexpr int16_t kReaderStartX = 320;
 constexpr int16_t kReaderStartY = 220;
+
+constexpr uint8_t kExtendedKey = 0;  // an extended key's first code; its scan code follows
+constexpr uint8_t kEnterKey = 13;
+constexpr uint8_t kEscapeKey = 27;
+
+// Scan codes of the extended keys the reader obeys.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanPageUp = 73;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDown = 80;
+constexpr uint8_t kScanPageDown = 81;
+
+// What a key asks of the reader; kNone for no key and for a key without a meaning here.
+enum class ReaderKey : uint8_t {
+  kNone,
+  kClose,
+  kPreviousPage,
+  kNextPage,
+  kFirstPage,
+  kLastPage,
+  kPreviousLink,
+  kNextLink,
+  kOpenLink,
+};
+
+ReaderKey ExtendedReaderKey(uint8_t scanCode) {
+  switch (scanCode) {
+    case kScanPageUp:
+    case kScanLeft:
+      return ReaderKey::kPreviousPage;
+    case kScanPageDown:
+    case kScanRight:
+      return ReaderKey::kNextPage;
+    case kScanHome:
+      return ReaderKey::kFirstPage;
+    case kScanEnd:
+      return ReaderKey::kLastPage;
+    case kScanUp:
+      return ReaderKey::kPreviousLink;
+    case kScanDown:
+      return ReaderKey::kNextLink;
+    default:
+      return ReaderKey::kNone;
+  }
+}
+
+// Reads one whole key if one is waiting. An extended key's scan code is taken in the same call, so
+// that it is never mistaken for a character (27 would read as Escape).
+ReaderKey ReadReaderKey(host::Host& host) {
+  if (!host.KeyWaiting()) {
+    return ReaderKey::kNone;
+  }
+  const uint8_t code = host.ReadKey();
+  if (code == kExtendedKey) {
+    // ReadKey would wait for a scan code that is not there.
+    return host.KeyWaiting() ? ExtendedReaderKey(host.ReadKey()) : ReaderKey::kNone;
+  }
+  if (code == kEscapeKey) {
+    return ReaderKey::kClose;
+  }
+  return code == kEnterKey ? ReaderKey::kOpenLink : ReaderKey::kNone;
+}
+
+// Blank rows have no block, and slot 0 is a paragraph's first line; neither is a link.
+bool IsLink(const TextEntryStore::PageRow& row) {
+  return row.block != nullptr && row.slot >= 2;
+}
+
+// The first link row after `from` going down (step 1) or up (step -1); 0 if there is none. `from`
+// may lie outside the page, as the pointer may.
+int32_t NextLinkRow(const std::vector<TextEntryStore::PageRow>& rows, int32_t from, int32_t step) {
+  const int32_t end = static_cast<int32_t>(rows.size()) + 1;
+  for (int32_t row = std::clamp(from, int32_t{0}, end) + step; row > 0 && row < end; row += step) {
+    if (IsLink(rows[static_cast<size_t>(row - 1)])) {
+      return row;
+    }
+  }
+  return 0;
+}
+
+// A text row, counted from 1, on a page.
+struct LinkPlace {
+  int page = 0;
+  int32_t row = 0;
+};
+
+// The nearest link from a place in the direction of `step`, on its page or on a later one in that
+// direction; nothing past the text's first or last link.
+std::optional<LinkPlace> FindLink(const TextEntryStore& texts, LinkPlace from, int32_t step) {
+  int32_t row = from.row;
+  for (int page = from.page; page >= 1 && page <= texts.TextPageCount(); page += step) {
+    const int32_t found = NextLinkRow(texts.LayOutPage(page), row, step);
+    if (found != 0) {
+      return LinkPlace{page, found};
+    }
+    // The next page is entered from its top going down and from its bottom going up.
+    row = step > 0 ? 0 : std::numeric_limits<int32_t>::max();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string LinkedTextReader::BarText(std::string_view line) {
@@ -54,8 +162,7 @@
   const TextEntryStore::PageRow* link = nullptr;
   if (row >= 1 && static_cast<size_t>(row) <= rows.size()) {
     const TextEntryStore::PageRow& candidate = rows[static_cast<size_t>(row - 1)];
-    // Blank rows have no block, and slot 0 is a paragraph's first line; neither is a link.
-    if (candidate.block != nullptr && candidate.slot >= 2) {
+    if (IsLink(candidate)) {
       link = &candidate;
     }
   }
@@ -100,6 +207,7 @@
   }
 }
 
+// Opened by a click or by Enter, either way with the bar drawn and the cursor shown.
 // Puts back what save_ holds after the viewer's visit. The saved strip's block is released last,
 // once RestoreStrip has read it.
 void LinkedTextReader::OpenGallery() {
@@ -146,6 +254,36 @@
   cursor.ShowCursor();
   palette.FadeIn();
 
+  // Turns to page `target` with a single animation, however far off it is; a page outside the text
+  // or the current one is ignored.
+  const auto turnTo = [this](int target) {
+    if (target < 1 || target > texts_.TextPageCount() || target == currentPage_) {
+      return;
+    }
+    // The turns step the page by one before they use it, so they start from the target's neighbour.
+    if (target > currentPage_) {
+      currentPage_ = static_cast<uint8_t>(target - 1);
+      ForwardTurn();
+    } else {
+      currentPage_ = static_cast<uint8_t>(target + 1);
+      BackwardTurn();
+    }
+  };
+  // Puts the pointer on the next link down (step 1) or up (step -1), turning the page if need be.
+  const auto moveToLink = [this, &turnTo](int32_t step) {
+    const input::MouseState& pointer = context_.mouse.state;
+    const std::optional<LinkPlace> link =
+        FindLink(texts_, LinkPlace{currentPage_, TextRow(pointer.y)}, step);
+    if (!link) {
+      return;
+    }
+    turnTo(link->page);
+    const int32_t top = texts_.Origin().y + format::kTextLinePitch * (link->row - 1);
+    // Only the driver is told: the next pass then sees a movement and draws the bar for it. The
+    // column stays, so no movement flag is set.
+    context_.mouse.SetMousePosition(pointer.x, static_cast<int16_t>(top + format::kTextLinePitch / 2));
+  };
+
   while (true) {
     // Kept before ReadMouse overwrites `state`; the two are compared below for news and for
     // direction.
@@ -163,12 +301,13 @@
     if (now.x < previousMouse_.x) {
       movedLeft_ = true;
     }
+    // The link keys get their bar here too, in the pass after they moved the pointer.
     // ReaderRowChanged stands first because it also stores the new row, which must happen even
     // when the button is down.
     if (ReaderRowChanged() || mouse.state.left != 0) {
       TrackReaderPointer(currentPage_, mouse.state.y);
     }
-    // At most one turn a pass, backward first (the viewer tests both).
+    // At most one turn by the pointer a pass, backward first (the viewer tests both).
     if ((mouse.state.x < zones.backwardEdge || mouse.ClickedIn(mouse.state.left, zones.backward)) &&
         currentPage_ > 1 && movedRight_) {
       // Going back needs a move to the right since the last turn, going forward a move to the
@@ -179,11 +318,46 @@
                currentPage_ < texts_.TextPageCount() && movedLeft_) {
       ForwardTurn();
     }
-    // EscapePressed takes the waiting key whatever it is, so other keys are dropped here and do
-    // not keep the loop's idle test awake.
-    if (mouse.state.right != 0 || input::EscapePressed(context_.host) ||
-        mouse.ClickedIn(mouse.state.left, zones.exit)) {
+    // Tested before the key is read: a key waiting behind the right button stays in the buffer.
+    if (mouse.state.right != 0) {
       break;
+    }
+    // ReadReaderKey takes the waiting key whatever it is, so keys without a meaning are dropped
+    // here and do not keep the loop's idle test awake.
+    const ReaderKey key = ReadReaderKey(context_.host);
+    if (key == ReaderKey::kClose || mouse.ClickedIn(mouse.state.left, zones.exit)) {
+      break;
+    }
+    // The page keys need no movement flags: a key is used up by its one turn, while a resting
+    // pointer would ask again in every pass.
+    switch (key) {
+      case ReaderKey::kPreviousPage:
+        turnTo(currentPage_ - 1);
+        break;
+      case ReaderKey::kNextPage:
+        turnTo(currentPage_ + 1);
+        break;
+      case ReaderKey::kFirstPage:
+        turnTo(1);
+        break;
+      case ReaderKey::kLastPage:
+        turnTo(texts_.TextPageCount());
+        break;
+      case ReaderKey::kPreviousLink:
+        moveToLink(-1);
+        break;
+      case ReaderKey::kNextLink:
+        moveToLink(1);
+        break;
+      case ReaderKey::kOpenLink:
+        // linkGallery_ belongs to the bar, so without one there is nothing to open.
+        if (highlight_.shown) {
+          OpenGallery();
+        }
+        break;
+      case ReaderKey::kNone:
+      case ReaderKey::kClose:
+        break;
     }
   }
 
@@ -231,7 +405,8 @@
   graphics::PaletteControl& palette = context_.palette;
   graphics::PictureCopy& pictures = context_.pictures;
 
-  // Stepped first, since the text, counter and trace below all use the new number.
+  // Stepped first, since the text, counter and trace below all use the new number. The old number
+  // must not be used here: Run's page keys set it to the target's neighbour, not the page shown.
   ++currentPage_;
   palette.TakeReferencePalette();
   RemoveBarForTurn();
@@ -276,6 +451,7 @@
   graphics::PaletteControl& palette = context_.palette;
   graphics::PictureCopy& pictures = context_.pictures;
 
+  // As in ForwardTurn, the number before this step need not be the page shown.
   --currentPage_;
   palette.TakeReferencePalette();
   RemoveBarForTurn();
